In the centre and corner views, the keyboard can step through frames only while no plane is shown, because the arrow keys otherwise turn or move the plane. To see where other frames lie against a plane, the user has to leave the view's keyboard. Page Up and Page Down should go to the previous and next frame whether or not a plane is shown, or ten frames at a time with Shift, stopping at the first or last frame. Home and End should go to the first and last frame. With Ctrl or Alt held, these four keys should be passed on as today. The arrow keys must keep their present behaviour.

OnKeyDown knows two groups of keys today. A few keys toggle a display switch, and the four arrows go to arrow_key_down. Any other key falls through to event.Skip(), so Page Up, Page Down, Home and End do nothing in this view itself. The only keyboard route to another frame is the frame_step branch of arrow_key_down.

That branch is reached only when the step rule returns a frame step. The rules for both views give one only when no plane is shown: with a plane, the centre view's arrows turn or move it, and the corner view's arrows move it. So as soon as there is a plane to compare frames with, the keyboard loses its way of changing the frame. That is the gap to close, and it needs keys whose meaning does not depend on what the view shows.

I could give the arrows a second meaning under a modifier, but Shift is already passed to arrow_key_down and the centre view's rule takes it as an input. Another modifier would also leave the same key meaning two things in one view. Page Up, Page Down, Home and End are free here, and they suit an ordered sequence of frames: back, on, first, last. The arrows then keep exactly what they do now, including the frame step without a plane.

Take a buffer of 50 frames with frame 20 current and a plane shown. Page Down now matches no toggle and no arrow, reaches event.Skip(), and frame 20 stays current. With the new handling, frame_key_target computes 20 + 1, clamps it to the range 0 to 49 and returns 21, which make_frame_current writes and commits. Shift with Page Down gives 30 instead, and End gives 49.

The ends need a decision. The arrow branch uses stepped_frame, which answers -1 when a step would leave the buffer, and the branch then returns false and keeps the current frame. That is fine for a step of one. For a step of ten it would be irritating: from frame 4, Shift with Page Up would be refused and the first four frames would be out of reach of that key. I therefore clamp in frame_key_target. From 4 the raw target is -6, and the result is 0.

An empty buffer has to be tested before the clamp. With buf_frames at 0 the last frame would be -1, and std::clamp requires that its lower bound is not above its upper bound. frame_key_target returns std::nullopt when frames is below 1, so neither the clamp nor a write is reached. It also returns std::nullopt when the target equals the current frame, for instance Home at frame 0 or Page Down at the last frame. No write is queued in that case.

The key should still count as handled when there is no frame to go to. The arrows already work that way: they return from OnKeyDown whatever arrow_key_down answers. If Page Down were skipped only at the last frame, holding it down would suddenly hand the repeats to some other handler. So is_frame_key decides whether the key belongs here, and the optional target only decides whether something is written. With Ctrl or Alt held, HasModifiers is true and the key goes on to event.Skip() as it does now, so such combinations remain free for other uses.

The write and the commit are the same two statements that arrow_key_down uses for its own frame step. I move them into make_frame_current and call it from both places, so there is one way in which a key changes the frame. The arrow branch still writes next and still returns true afterwards. Its refusal of a negative result comes before the call and does not change.

I do not ask for a repaint in the key handler. The comment at the head of the file says that keys do not draw but write resources, and the new keys follow that. The arrow branch already relies on the commit alone after a frame step, so buf_current_frame is probably among the watched resources and the line of the current frame should move with it. That comment gets a sentence about which keys act on the plane and which on the frame, since the difference is otherwise easy to miss.

The helpers can be free functions in the unnamed namespace. They need only res and plain values, not the canvas, so the class declaration stays as it is. frame_key_target takes the current frame and the frame count as arguments, which keeps the arithmetic apart from the resources. The only new header is the one for std::optional. The step of ten is a named constant, because it is a choice and somebody may want to tune it.

Live mode deserves a thought. The frame step in arrow_key_down does not test it, and I give the new keys no test either, so that both routes behave alike. If changing the current frame during live display should be blocked, that rule belongs to both routes together and is a separate question.

The tests already call OnKeyDown directly on a canvas, so the new cases fit there. With a plane shown and frame 20 of 50 current, Page Up should give 19, Page Down 21, Home 0 and End 49, while the plane stays untouched. Shift with Page Up from 4 should give 0, and Shift with Page Down from 45 should give 49. An empty buffer should leave the current frame alone, and Ctrl with Page Down should leave it alone and mark the event as skipped. I still have to check that no present test uses one of these four keys as its example of a key that is passed on.

@@ -4,7 +4,9 @@
  * content again, updates size, zoom and scroll in the view frame, and asks for a repaint if one is
  * needed. The paint goes through render, which checks the content once more and fixes the image
  * origin before any drawing, since the overlay and mouse conversions depend on it. Keys do not
- * draw: they write resources or hand a new plane to a hook.
+ * draw: they write resources or hand a new plane to a hook. The arrows act on the shown plane and
+ * step frames only when there is none, while Page Up, Page Down, Home and End change the current
+ * frame in both cases.
  */
 #include "views/reslice_canvas.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 wxBEGIN_EVENT_TABLE(reslice_canvas, wxGLCanvas)
     EVT_SIZE(reslice_canvas::OnSize)
@@ -81,6 +84,55 @@
     return hooks.panorama_is_panoramic && hooks.panorama_is_panoramic();
 }
 
+
+// With Shift held, Page Up and Page Down go this many frames instead of one.
+constexpr long shifted_frame_step = 10;
+
+// The keys that change the current frame whatever the view shows.
+bool is_frame_key(int code)
+{
+    return code == WXK_PAGEUP || code == WXK_PAGEDOWN || code == WXK_HOME || code == WXK_END;
+}
+
+// The frame a frame key leads to. A step that would pass an end of the buffer stops at that end:
+// with 50 frames, ten frames on from frame 45 gives 49. There is no value for an empty buffer, nor
+// when the key leads to the frame that is current already.
+std::optional<long> frame_key_target(int code, bool shift, long current, long frames)
+{
+    // Tested first because the clamp below needs a last frame of at least 0.
+    if (frames < 1)
+        return std::nullopt;
+    const long last = frames - 1;
+    const long step = shift ? shifted_frame_step : 1;
+    long target = current;
+    switch (code) {
+    case WXK_PAGEUP:
+        target = current - step;
+        break;
+    case WXK_PAGEDOWN:
+        target = current + step;
+        break;
+    case WXK_HOME:
+        target = 0;
+        break;
+    case WXK_END:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    target = std::clamp(target, 0L, last);
+    if (target == current)
+        return std::nullopt;
+    return target;
+}
+
+// Committed at once, so that the change procedures run before the key handler returns.
+void make_frame_current(long frame)
+{
+    res->buf_current_frame->write(frame);
+    base_res_t::make_pending_writes_happen();
+}
 
 // A bad zoom setting counts as 1 before the view builds its frame on it.
 double_res_t* zoom_resource_made_usable(double_res_t* zoom)
@@ -525,13 +577,21 @@
     }
     const std::pair<int, plane_arrow> arrows[] = {
         {WXK_LEFT, plane_arrow::left}, {WXK_RIGHT, plane_arrow::right}, {WXK_UP, plane_arrow::up}, {WXK_DOWN, plane_arrow::down}};
-    // An arrow key is used up here whatever arrow_key_down returns. Other keys reach Skip below,
-    // so that normal key handling goes on.
+    // An arrow key is used up here whatever arrow_key_down returns.
     for (const auto& [key_code, key] : arrows)
         if (code == key_code) {
             arrow_key_down(key, event.ShiftDown());
             return;
         }
+    // A frame key is likewise used up even when it leads to no other frame. With Ctrl or Alt held
+    // it reaches Skip below like every other key, so that normal key handling goes on.
+    if (is_frame_key(code) && !event.HasModifiers()) {
+        const std::optional<long> target = frame_key_target(code, event.ShiftDown(), res->buf_current_frame->read(),
+                                                            res->buf_frames->read());
+        if (target)
+            make_frame_current(*target);
+        return;
+    }
     event.Skip();
 }
 
@@ -557,8 +617,7 @@
         const long next = stepped_frame(res->buf_current_frame->read(), res->buf_frames->read(), step.frame_step);
         if (next < 0)
             return false;
-        res->buf_current_frame->write(next);
-        base_res_t::make_pending_writes_happen();
+        make_frame_current(next);
         return true;
     }
     const reslice_view_hooks& hooks = installed_reslice_view_hooks();
